The test that compares Premiere frames with the After Effects composition renders the whole frame list on one host and only then on the other. The two hosts do not depend on each other, so the second waits for no reason. Outputs also copies the pixels of each frame it returns. Make this comparison take less time, with the same frames, checks and failure messages as today.

The comparison test builds two lists with Outputs, first from host_ and then from ae.host. Its frames vector has 11 entries, so one case renders 22 frames strictly one after another. Neither list needs anything from the other until the loop that compares their bytes. Outputs also holds each FrameResult as a const local and pushes r.render.output into the vector, which copies the whole pixel buffer just before the original is destroyed.

Rendering is where the time probably goes, so the main gain is to let the two hosts work at once. Each Host keeps its own settings, handles, worlds and suite accounting, and the suite already renders separate instances on separate threads. What prevents this today is that Outputs mixes rendering with EXPECT_TRUE, and I want the assertions to stay on the test's own thread. I therefore split it: RenderAll only calls RenderFrame and collects the results, and CheckedOutputs asserts on them and moves the images out. Outputs becomes the two in sequence, so its signature stays as it is for its other callers.

I prefer std::async with std::launch::async to a bare std::thread. An exception thrown while ae.host renders is then rethrown by get() on the test thread, whereas in a bare thread it would terminate the program. The explicit launch policy matters, because the default one may defer the work until get() and bring the sequential order back. The future is declared after frames and after ae.host is configured, so it is destroyed before them. If rendering on host_ throws, the future's destructor waits for the worker before anything the worker refers to goes away. Comparing fewer frames would also be faster, but it would weaken the test.

Take frame 14 at a time step of 1001. Under both the present and the new lines, each host is asked for time 14014. Today ae.host reaches that request only after host_ has finished all 11 frames; with the new lines it gets there while host_ is still working through its own list. For a 48 by 32 frame in 8 bits, the present push_back copies 6144 bytes, and a float frame costs 24576. Moving the image transfers the buffer instead. The price is that the results of one list stay alive together until they are checked, which is small at this frame size.

The checks themselves need no new case. Every result still goes through Clean with the same message, which names the frame, the error and the return message, and the byte comparison still runs over every entry of frames. CheckedOutputs takes the results in the order of frames, so index i means the same frame in both lists. One difference is that a bad frame is now reported after its whole list has rendered, not between two renders. The actual speed-up depends on the machine having a second core free, and it still has to be measured.

@@ -3,6 +3,7 @@
 // registers with the host in every application, refuses at global set-up and leaves nothing behind.
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -92,16 +93,33 @@
            r.render.command.violations.empty();
 }
 
+// Renders the frames in the given order and checks nothing, so that any thread may run it.
+std::vector<FrameResult> RenderAll(pwhost::Host& host, const std::vector<A_long>& frames)
+{
+    std::vector<FrameResult> results;
+    results.reserve(frames.size());
+    for (A_long f : frames) results.push_back(host.RenderFrame(f * host.Settings().timeStep));
+    return results;
+}
+
+// The outputs moved out of the results of RenderAll for the same frames; each must have rendered cleanly.
+std::vector<Image> CheckedOutputs(std::vector<FrameResult> results, const std::vector<A_long>& frames)
+{
+    std::vector<Image> out;
+    out.reserve(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        FrameResult& r = results[i];
+        EXPECT_TRUE(Clean(r)) << "frame " << frames[i] << ": error " << r.Err() << " "
+                              << r.render.command.ReturnMessage();
+        out.push_back(std::move(r.render.output));
+    }
+    return out;
+}
+
 // Frame outputs in the given order; each must render cleanly.
 std::vector<Image> Outputs(pwhost::Host& host, const std::vector<A_long>& frames)
 {
-    std::vector<Image> out;
-    for (A_long f : frames) {
-        const FrameResult r = host.RenderFrame(f * host.Settings().timeStep);
-        EXPECT_TRUE(Clean(r)) << "frame " << f << ": error " << r.Err() << " " << r.render.command.ReturnMessage();
-        out.push_back(r.render.output);
-    }
-    return out;
+    return CheckedOutputs(RenderAll(host, frames), frames);
 }
 
 TEST(PremiereMode, GlobalSetUpSkipsRegistrationOrRefusesCleanlyIn32Bit)
@@ -154,7 +172,10 @@
     Configure(ae.host, clip);
 
     const std::vector<A_long> frames{0, 1, 14, 15, 16, 29, 30, 44, 45, 60, 89};
-    const std::vector<Image> premiere = Outputs(host_, frames), afterEffects = Outputs(ae.host, frames);
+    // The two hosts render at the same time; every check runs on this thread.
+    auto rendering = std::async(std::launch::async, [&] { return RenderAll(ae.host, frames); });
+    const std::vector<Image> premiere = Outputs(host_, frames);
+    const std::vector<Image> afterEffects = CheckedOutputs(rendering.get(), frames);
     int changed = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_TRUE(premiere[i].bytes == afterEffects[i].bytes) << "frame " << frames[i];
